The levels that are drawn by hand (CONSTRUCT rows 0, 1, 7, 49 and 164, and CLEAR rows 0, 1 and 165) exist in the source only as bar, block and single-field calls with coordinates, and the joker's start is a separate pair of numbers. Nobody can see the board without plotting it, and a wrong coordinate still compiles. I want these levels to be readable in the source as pictures of the board, including where the joker starts. A malformed picture should stop the build. The marks, start fields and level times must stay exactly as they are now.

The hand-made rows are the ones a maintainer is most likely to look at and adjust, yet they are the hardest to read. `BuildConstructLevels` fills a scratch variable `m` with calls such as `HorizontalBar(m, 2, 1, 10)` and passes it to the lambda `set` together with a row number, two start coordinates and a time. `BuildClearLevels` repeats the pattern with `levels[0] = {m, 60}`. The file comment says that these rows are drawn by hand, but what stands there is a list of drawing instructions.

The word END shows the problem best. `EndLetters` needs four `HorizontalBar` or `VerticalBar` calls for the E, then two bars and four single `Mark` calls for the N, then more of both for the D. Its comment has to explain which columns belong to which letter. To check that the diagonal of the N is right, I have to plot (5, 2), (5, 3), (6, 4) and (6, 5) on paper. A slip in any of these numbers gives another legal drawing and compiles without complaint.

The start of the joker has the same weakness. In `set(1, m, 5, 5, 90)` the two fives are column and row, and 90 is the time. Whether that field lies on the bar or beside it only becomes clear after comparing it with the `HorizontalBar(m, 6, 4, 7)` call above. In row 7 the only mark is at (11, 7) and the joker starts at (11, 0), which is a deliberate distance that the numbers do not convey at all.

I therefore want each of these levels written as eight strings of twelve characters. `#` is a marked field and `.` is a plain one. The start needs two signs, because it can lie on either kind of field: `@` is a start on a marked field and `o` is a start on a plain field. With a single start sign, either row 0, which starts on its bar, or row 1, which starts above its bar, would lose information.

The strings live in a small struct, `Drawing`, whose member is `char Lines[8][13]`. I prefer that to an array of `const char*` because the language then does part of the checking: a string of more than twelve characters does not fit with its closing zero, and a ninth string does not fit either, so both are compile errors. A string that is too short, or a missing one, leaves zero characters behind, and those can be detected as an unknown sign.

That detection is the job of `IsWellDrawn`, a `constexpr` function used in one `static_assert` for each table. It demands a known sign on every one of the 96 fields and at most one start in a picture. It also demands ascending row numbers below the size of the level table, which rules out drawing a row twice or writing outside the array. A runtime check would be weaker, since these are constants and a mistake in them can be caught before the program exists.

The two variants differ in one point. A `ConstructLevel` has `StartColumn` and `StartRow`, while the clear levels are built from marks and a time only. So the check takes a `needsStart` argument: a construct picture without a start is rejected, whereas a clear picture may lack one. Without that requirement, a construct level with a forgotten start would quietly keep the start that `ChooseStart` derives for the composed figure of that row.

The END picture is used by both variants today, through `EndLetters()`, and I want to keep a single source for it. It becomes the constant `kEndLetters`, with its start drawn as `@` at column 0, row 1. The clear table uses the same constant, and `ReadMarks` treats `@` as an ordinary mark, so the start has no effect there. The alternative is a second copy that differs in one character, and the two copies could drift apart. That is why `IsWellDrawn` tolerates a start in a clear picture instead of forbidding it.

Row 1 of the construct table makes a good example. At present the bar call marks columns 4 to 7 of row 6, which are mark bytes 76 to 79, and `set` stores start column 5, start row 5 and time 90. In the new picture the sixth string is `.....o......` and the seventh is `....####....`. `ReadMarks` sets the same four bytes, `ReadStart` finds the `o` at column 5 of row 5, and the table entry carries the time 90. The result is the same level, but the start above the bar is now obvious.

Row 49 is the largest one. The present lines fill all 96 fields with `Block` and then clear columns 2 to 8 in rows 3 to 5, which removes 21 marks and leaves 75. The picture has five full lines and three lines reading `##.......###`, each with five marks, so it gives 60 plus 15, again 75. The start at (0, 0) is the `@` that opens the first line, and it counts as a mark. The program's tests already expect exactly 75 marks in this row, so a slip here would be noticed.

I considered giving the composed rows the same treatment, but they depend on the dice and on a size that grows with the row number, so one fixed picture per kind of figure cannot express them. The loops that compose every row stay as they are, and the hand-drawn rows still overwrite their results afterwards, just as the `set` calls do now. Skipping the composition of rows that are about to be replaced would save next to nothing and would add a condition to both loops.

The replacement in both builders becomes a short loop over a table, which also gathers everything about a hand-made level in one entry: its row, its time and its picture. `LevelTime` in that entry is a `uint16_t`, so the casts in `set` are no longer needed for the time, and a constant that does not fit is a narrowing error. Only `ReadStart` still casts, because it converts loop counters to the `uint8_t` start fields.

Nothing changes for callers. Board setup and board play index the tables by `LevelIndex` and read the same fields as before, and both accessor functions keep their signatures. The file comment does need an update, because it should tell a reader that the hand-made rows are pictures and that the compiler checks them. The comment on row 49, which records the hole and the 75 marks, moves to its picture since the fact remains useful.

The main risk is a transcription error that is well formed and therefore passes the `static_assert`. A test should pin down the complete marks, start and time of each hand-drawn row against coordinates written independently of the pictures. The END marks in construct row 164 and clear row 165 should be equal, with 40 marks each. The start cases that matter most are rows 1 and 7, where the start must not be marked, and rows 0, 49 and 164, where it must be.

@@ -1,7 +1,8 @@
 // The level tables. The rows that players know by heart (the first levels, the great
-// level 50 and the closing "END" levels) are drawn by hand; the other rows are composed
-// from a small set of board figures whose size grows with the row number, so that the
-// tables ramp up from short lines to large, tight figures.
+// level 50 and the closing "END" levels) are drawn by hand as text pictures of the board,
+// which the compiler checks; the other rows are composed from a small set of board figures
+// whose size grows with the row number, so that the tables ramp up from short lines to
+// large, tight figures.
 #include "game/rules/levels.h"
 
 #include <algorithm>
@@ -11,6 +12,48 @@
 
 constexpr int kMaxComposedConstructMarks = 74;  // row 49 alone has the most
 constexpr int kMaxClearMarks = 50;
+
+// A board drawn as text, one string per row and one sign per column:
+//   '#' a marked field              '.' a plain field
+//   '@' the start on a marked field 'o' the start on a plain field
+struct Drawing {
+    char Lines[8][13];  // 12 columns and the closing zero
+};
+
+// A level drawn by hand, which replaces the composed one in its row.
+struct DrawnLevel {
+    int Row;
+    uint16_t LevelTime;
+    Drawing Board;
+};
+
+constexpr bool IsMarkSign(char sign) {
+    return sign == '#' || sign == '@';
+}
+constexpr bool IsStartSign(char sign) {
+    return sign == '@' || sign == 'o';
+}
+
+// Compile-time check of a table: a known sign on each of the 96 fields, at most one start
+// per picture (exactly one if `needsStart`) and ascending row numbers below `rows`.
+template <int N>
+constexpr bool IsWellDrawn(const DrawnLevel (&levels)[N], int rows, bool needsStart) {
+    int previousRow = -1;
+    for (const DrawnLevel& level : levels) {
+        if (level.Row <= previousRow || level.Row >= rows) return false;
+        previousRow = level.Row;
+        int starts = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const char sign = level.Board.Lines[y][x];
+                if (!IsMarkSign(sign) && !IsStartSign(sign) && sign != '.') return false;
+                if (IsStartSign(sign)) ++starts;
+            }
+        }
+        if (starts > 1 || (needsStart && starts == 0)) return false;
+    }
+    return true;
+}
 
 // Deterministic pseudo-random numbers for the composition (the same on every platform).
 class Composer {
@@ -50,6 +93,26 @@
 }
 void Diagonal(LevelMarks& m, int x, int y, int length, int dx) {
     for (int i = 0; i < length; ++i) Mark(m, x + i * dx, y + i);
+}
+
+// The marks of a drawing; a start on a marked field counts as a mark.
+LevelMarks ReadMarks(const Drawing& drawing) {
+    LevelMarks m{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (IsMarkSign(drawing.Lines[y][x])) Mark(m, x, y);
+    return m;
+}
+
+// Puts the joker of `level` on the start field of the drawing.
+void ReadStart(const Drawing& drawing, ConstructLevel& level) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if (!IsStartSign(drawing.Lines[y][x])) continue;
+            level.StartColumn = static_cast<uint8_t>(x);
+            level.StartRow = static_cast<uint8_t>(y);
+        }
+    }
 }
 
 // One composed figure; `tier` (0..16) sets its size.
@@ -189,21 +252,90 @@
     level.StartRow = static_cast<uint8_t>(bestY);
 }
 
-// The word "END" over rows 1..6: E in columns 0..2, N in 4..7, D in 9..11.
-LevelMarks EndLetters() {
-    LevelMarks m{};
-    VerticalBar(m, 0, 1, 6);
-    HorizontalBar(m, 1, 1, 2);
-    HorizontalBar(m, 3, 1, 2);
-    HorizontalBar(m, 6, 1, 2);
-    VerticalBar(m, 4, 1, 6);
-    VerticalBar(m, 7, 1, 6);
-    Mark(m, 5, 2), Mark(m, 5, 3), Mark(m, 6, 4), Mark(m, 6, 5);
-    VerticalBar(m, 9, 1, 6);
-    Mark(m, 10, 1), Mark(m, 10, 6);
-    VerticalBar(m, 11, 2, 5);
-    return m;
-}
+// The word "END", the last level of both variants; CLEAR reads its start as a plain mark.
+constexpr Drawing kEndLetters = {{
+    "............",
+    "@##.#..#.##.",
+    "#...##.#.#.#",
+    "###.##.#.#.#",
+    "#...#.##.#.#",
+    "#...#.##.#.#",
+    "###.#..#.##.",
+    "............",
+}};
+
+constexpr DrawnLevel kDrawnConstructLevels[] = {
+    {0, 150, {{
+        "............",
+        "............",
+        ".####@#####.",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+    }}},
+    {1, 90, {{
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+        ".....o......",
+        "....####....",
+        "............",
+    }}},
+    {7, 90, {{
+        "...........o",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+        "...........#",
+    }}},
+    // The whole board but a hole of 7 x 3: 75 marks, the most.
+    {49, 1200, {{
+        "@###########",
+        "############",
+        "############",
+        "##.......###",
+        "##.......###",
+        "##.......###",
+        "############",
+        "############",
+    }}},
+    {164, 240, kEndLetters},
+};
+static_assert(IsWellDrawn(kDrawnConstructLevels, kConstructLevels, true),
+              "a CONSTRUCT level is drawn wrongly");
+
+constexpr DrawnLevel kDrawnClearLevels[] = {
+    {0, 60, {{
+        "............",
+        "............",
+        "............",
+        ".##########.",
+        "............",
+        "............",
+        "............",
+        "............",
+    }}},
+    {1, 120, {{
+        "............",
+        "..#.........",
+        "..#.........",
+        "..#.........",
+        "..#.........",
+        "..#.........",
+        "..########..",
+        "............",
+    }}},
+    {165, 240, kEndLetters},
+};
+static_assert(IsWellDrawn(kDrawnClearLevels, kClearLevels, false),
+              "a CLEAR level is drawn wrongly");
 
 std::array<ConstructLevel, kConstructLevels> BuildConstructLevels() {
     std::array<ConstructLevel, kConstructLevels> levels{};
@@ -216,27 +348,12 @@
         ChooseStart(level, row);
     }
 
-    auto set = [&levels](int row, LevelMarks marks, int startX, int startY, int time) {
-        levels[row].Marks = marks;
-        levels[row].StartColumn = static_cast<uint8_t>(startX);
-        levels[row].StartRow = static_cast<uint8_t>(startY);
-        levels[row].LevelTime = static_cast<uint16_t>(time);
-    };
-    LevelMarks m{};
-    HorizontalBar(m, 2, 1, 10);
-    set(0, m, 5, 2, 150);
-    m = {};
-    HorizontalBar(m, 6, 4, 7);
-    set(1, m, 5, 5, 90);
-    m = {};
-    Mark(m, 11, 7);
-    set(7, m, 11, 0, 90);
-    m = {};
-    Block(m, 0, 0, 11, 7);  // the whole board but a hole of 7 x 3: 75 marks, the most
-    for (int y = 3; y <= 5; ++y)
-        for (int x = 2; x <= 8; ++x) m[MarkIndex(x, y)] = 0;
-    set(49, m, 0, 0, 1200);
-    set(164, EndLetters(), 0, 1, 240);
+    for (const DrawnLevel& drawn : kDrawnConstructLevels) {
+        ConstructLevel& level = levels[drawn.Row];
+        level.Marks = ReadMarks(drawn.Board);
+        level.LevelTime = drawn.LevelTime;
+        ReadStart(drawn.Board, level);
+    }
     return levels;
 }
 
@@ -249,14 +366,11 @@
         Trim(level.Marks, kMaxClearMarks);
         level.LevelTime = TimeFor(CountMarks(level.Marks), row, kClearLevels, 20, 8);
     }
-    LevelMarks m{};
-    HorizontalBar(m, 3, 1, 10);
-    levels[0] = {m, 60};
-    m = {};
-    VerticalBar(m, 2, 1, 6);
-    HorizontalBar(m, 6, 3, 9);
-    levels[1] = {m, 120};
-    levels[165] = {EndLetters(), 240};
+    for (const DrawnLevel& drawn : kDrawnClearLevels) {
+        ClearLevel& level = levels[drawn.Row];
+        level.Marks = ReadMarks(drawn.Board);
+        level.LevelTime = drawn.LevelTime;
+    }
     return levels;
 }
 
